The quality chart tests check the share chart and the thinning chart inside one loop, so a fatal failure on the share chart ends the test before the thinning chart is looked at. The titles and axis labels are also matched to the charts only by position in separate lists. I want each chart to be tested and reported as its own case, named after its series, with its expected texts kept together with it. When the PNG checker prints too few numbers, the failure should say so directly. Keep the present checks as strict as they are.

Both tests of QualityCharts loop over charts_, the vector that SetUp fills with quality-share.svg first and quality-thinning.svg second. Inside the loops the program runs are guarded by ASSERT_EQ on the exit code. A failed ASSERT_EQ returns from the test body, so it leaves the loop as well, and any chart later in the vector gets no check at all.

Suppose the checker exits with 1 on the share chart and would exit with 0 on the thinning chart. Under the present lines, ParseAsXmlWithTitlesAxisLabelsAndALegend reports one failure at i equal to 0 and ends. The thinning chart at i equal to 1 is never parsed, so the result says nothing about whether the trouble lies in one chart or in both. That is the first question anyone debugging the drawing would ask.

SetUp has the same weakness one step earlier. Its loop asserts that each file exists, and a missing quality-share.svg is fatal there, so neither test body runs for the thinning chart, even if that file is in place.

The second problem is how the expectations are held. The XML test keeps two arrays, titles and x_labels, and indexes them with the position in charts_. The comments in SetUp and in the test have to warn that the order matters and that the index is in range only while there are no more than two charts. Three lists in two functions must agree, and the compiler checks none of that.

Value-parameterised tests address both problems. A small struct, Chart, holds the series, the title and the x axis label, and kCharts lists the two charts. The fixture derives from TestWithParam<Chart>, and the bodies become TEST_P, so gtest runs each body once per chart. A fatal failure then ends only the case of its own chart.

The struct does not need a separate file name. Both names have the form quality-, then the series, then .svg, so file_name() builds them from the series. For "share" it gives quality-share.svg and for "thinning" it gives quality-thinning.svg, which are exactly the names SetUp looks for today. The series also serves as the suffix of the case name, so a report reads RenderToPngsThatAreNotBlank/thinning rather than ending in a bare index.

I considered keeping the loops and replacing each ASSERT_EQ with an EXPECT_EQ followed by continue. That would reach the second chart, but both charts would still share one verdict, and the missing file in SetUp would need separate handling. Writing out a test per chart by hand would duplicate the bodies. Parameters give separate verdicts and keep one copy of each check.

The cost is more drawing. The fixture is built anew for every case, and the command in SetUp draws both charts each time, so there are four drawing runs where there are two now. The input has only five rows, so I expect this to be cheap. Sharing the drawing across a suite would mean static state and a shared scratch folder, and I do not think that is worth it here.

Example with the new lines: if quality-share.svg is missing and quality-thinning.svg exists, the two share cases fail in SetUp with the path in the message. The two thinning cases go on to their bodies. No existence check is lost, because each file is still required by the cases that belong to it.

The PNG test has a smaller awkwardness. It reads four numbers from the checker's output and relies on variables that start at zero to make later expectations fail when numbers are absent. If the output is just 720 450, width and height pass, and then colours is reported as 0 against 8 and other_per_mille as 0 against 20. That reads like a blank page, although the real fault is a checker that printed too little.

I therefore want an ASSERT_FALSE on figures.fail() directly after the read, with decoded.out in its message. For the output 720 450 it stops there and shows that text. It cannot turn a passing run into a failing one: other_per_mille starts at 0 and must be at least 20, so the present test already passes only when the fourth number was read. The numeric bounds stay as they are: 720 by 450, at least 8 colours, and between 20 and 600 per mille.

The XML checks also keep their strictness. The root line must still come first, and the same seven texts are still looked for with a line feed on both sides. Only the source of the first two changes: they come from GetParam() instead of the indexed arrays, so a chart's title can no longer be paired with the wrong file by reordering a list.

Some gtest details need care. Without a printer, gtest shows a struct parameter as raw bytes, here mostly pointer values, so a PrintTo overload that writes the file name makes the messages readable. It sits in the same namespace as Chart so that argument-dependent lookup finds it. Since the fixture already writes ::testing for gtest and testing for the program's own helpers, ValuesIn and TestParamInfo need the leading colons as well. GTEST_SKIP is in use already, and INSTANTIATE_TEST_SUITE_P arrived in the same gtest release, so it should be available.

The full test names change, because gtest puts the instantiation name before the suite and the series after the test. I keep the suite name and both test names, so a filter that matches on those words with wildcards still works. A filter that spells out the exact old name would have to be adapted, and whether the build or continuous integration has one still has to be checked. The skips work as before: without python3 all four cases skip in SetUp, and without rsvg-convert only the two rendering cases do.

@@ -1,11 +1,13 @@
 // The quality benchmark's charts, drawn from a tiny table of figures: they parse as XML and
 // carry their titles, axis labels and legend, and each renders to a PNG that is not blank.
 // Python draws them; rsvg-convert (Debian librsvg2-bin, which .ci/run installs) renders
-// them. A machine without either skips the test that needs it.
+// them. A machine without either skips the tests that need it. Each chart is a case of its
+// own, so a failure on one does not keep the other from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,32 @@
 ]}
 )";
 
-// gtest builds the fixture anew for each test, so each one draws its own charts in its own scratch
-// folder.
-class QualityCharts : public ::testing::Test {
+// What is expected of one chart: the series it shows, which also names its file, its title and the
+// label of its x axis.
+struct Chart {
+    const char* series;
+    const char* title;
+    const char* x_label;
+
+    std::string file_name() const { return std::string("quality-") + series + ".svg"; }
+};
+
+// gtest shows the parameter of a failed case with this; without it, it would print raw bytes.
+void PrintTo(const Chart& chart, std::ostream* out) { *out << chart.file_name(); }
+
+const Chart kCharts[] = {
+    {"share", "Known words and caught typos by the share of the corpus",
+     "share of the corpus the dictionary is built from (per cent, log scale)"},
+    {"thinning", "Known words and caught typos by meldor's inclusion percentage",
+     "inclusion percentage N of meldor S100*N + EMPTY (100: not thinned)"},
+};
+
+// gtest builds the fixture anew for each test and chart, so each case draws in its own scratch
+// folder and looks at the one chart that is its parameter.
+class QualityCharts : public ::testing::TestWithParam<Chart> {
 protected:
     // A skip or a fatal failure in here keeps the test body from running, so the tests can count
-    // on python_ being set and on both charts existing.
+    // on python_ being set and on the file chart_ existing.
     void SetUp() override {
         python_ = find_program("python3");
         if (python_.empty()) GTEST_SKIP() << "no python3 on PATH";
@@ -63,12 +85,8 @@
         const RunResult drawn = python({fs::path(QLM_SOURCE_DIR) / "bench" / "quality", "--charts-from",
                                         scratch_ / "figures.json", "--out", scratch_.path()});
         ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-        // The order matters: the XML test pairs charts_ with its titles and axis labels by index,
-        // share first and thinning second.
-        for (const char* name : {"quality-share.svg", "quality-thinning.svg"}) {
-            ASSERT_TRUE(fs::exists(scratch_ / name)) << name;
-            charts_.push_back(scratch_ / name);
-        }
+        chart_ = scratch_ / GetParam().file_name();
+        ASSERT_TRUE(fs::exists(chart_)) << chart_;
     }
 
     RunResult python(const std::vector<fs::path>& args) {
@@ -93,57 +111,53 @@
 
     testing::ScratchDir scratch_;
     std::string python_;
-    std::vector<fs::path> charts_;
+    fs::path chart_;
 };
 
-TEST_F(QualityCharts, ParseAsXmlWithTitlesAxisLabelsAndALegend) {
-    const char* titles[] = {"Known words and caught typos by the share of the corpus",
-                            "Known words and caught typos by meldor's inclusion percentage"};
-    const char* x_labels[] = {"share of the corpus the dictionary is built from (per cent, log scale)",
-                              "inclusion percentage N of meldor S100*N + EMPTY (100: not thinned)"};
-    // titles and x_labels have two elements each, so the index is in range only while SetUp
-    // collects no more than two charts.
-    for (std::size_t i = 0; i < charts_.size(); ++i) {
-        const RunResult parsed = python({checker(), "xml", charts_[i]});
-        ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
-        const std::string& texts = parsed.out;
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // root element comes first and is svg in the SVG namespace.
-        EXPECT_EQ(texts.rfind("{http://www.w3.org/2000/svg}svg\n", 0), 0u);
-        // Each text is looked for with a line feed on both sides, so it must fill a line: "100" is
-        // not satisfied by "1000". The root's line supplies the line feed before the first text.
-        for (const std::string& line : {std::string(titles[i]), std::string(x_labels[i]), std::string("per cent"),
-                                       std::string("known words"), std::string("caught typos"),
-                                       std::string("caught: omitted"), std::string("100")})
-            EXPECT_NE(texts.find("\n" + line + "\n"), std::string::npos) << charts_[i] << ": " << line;
-    }
+TEST_P(QualityCharts, ParseAsXmlWithTitlesAxisLabelsAndALegend) {
+    const RunResult parsed = python({checker(), "xml", chart_});
+    ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
+    const std::string& texts = parsed.out;
+    // Searching backwards from position 0 can match only at the start, so this asks that the
+    // root element comes first and is svg in the SVG namespace.
+    EXPECT_EQ(texts.rfind("{http://www.w3.org/2000/svg}svg\n", 0), 0u);
+    // Each text is looked for with a line feed on both sides, so it must fill a line: "100" is
+    // not satisfied by "1000". The root's line supplies the line feed before the first text.
+    for (const std::string& line : {std::string(GetParam().title), std::string(GetParam().x_label),
+                                   std::string("per cent"), std::string("known words"), std::string("caught typos"),
+                                   std::string("caught: omitted"), std::string("100")})
+        EXPECT_NE(texts.find("\n" + line + "\n"), std::string::npos) << chart_ << ": " << line;
 }
 
-TEST_F(QualityCharts, RenderToPngsThatAreNotBlank) {
+TEST_P(QualityCharts, RenderToPngsThatAreNotBlank) {
     const std::string renderer = find_program("rsvg-convert");
     // The skip is here and not in SetUp, so the XML test still runs where there is no renderer.
     if (renderer.empty()) GTEST_SKIP() << "no rsvg-convert on PATH (Debian librsvg2-bin)";
-    for (const fs::path& chart : charts_) {
-        const std::string png = chart.string() + ".png";
-        const RunResult rendered = run(renderer, {"--format=png", "--output=" + png, chart.string()});
-        ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-        const RunResult decoded = python({checker(), "png", png});
-        ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-        std::istringstream figures(decoded.out);
-        // The zeros matter when the checker prints too few numbers: after a failed read the later
-        // variables keep their values and the expectations below fail.
-        unsigned width = 0, height = 0, colours = 0, other_per_mille = 0;
-        figures >> width >> height >> colours >> other_per_mille;
-        EXPECT_EQ(width, 720u) << chart;
-        EXPECT_EQ(height, 450u) << chart;
-        // A white page with grid, frame, text and six coloured lines on it.
-        EXPECT_GE(colours, 8u) << chart;
-        // Bounds on both sides: below 20 in a thousand the page is nearly blank, above 600 it is
-        // largely painted over.
-        EXPECT_GE(other_per_mille, 20u) << chart;
-        EXPECT_LE(other_per_mille, 600u) << chart;
-    }
+    const std::string png = chart_.string() + ".png";
+    const RunResult rendered = run(renderer, {"--format=png", "--output=" + png, chart_.string()});
+    ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+    const RunResult decoded = python({checker(), "png", png});
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+    std::istringstream figures(decoded.out);
+    unsigned width = 0, height = 0, colours = 0, other_per_mille = 0;
+    figures >> width >> height >> colours >> other_per_mille;
+    // Too few numbers are the checker's fault and must not be mistaken for a blank page.
+    ASSERT_FALSE(figures.fail()) << "not four numbers from the checker: " << decoded.out;
+    EXPECT_EQ(width, 720u) << chart_;
+    EXPECT_EQ(height, 450u) << chart_;
+    // A white page with grid, frame, text and six coloured lines on it.
+    EXPECT_GE(colours, 8u) << chart_;
+    // Bounds on both sides: below 20 in a thousand the page is nearly blank, above 600 it is
+    // largely painted over.
+    EXPECT_GE(other_per_mille, 20u) << chart_;
+    EXPECT_LE(other_per_mille, 600u) << chart_;
 }
+
+// The series ends the name of each case, as in RenderToPngsThatAreNotBlank/share.
+INSTANTIATE_TEST_SUITE_P(Charts, QualityCharts, ::testing::ValuesIn(kCharts),
+                         [](const ::testing::TestParamInfo<Chart>& chart) {
+                             return std::string(chart.param.series);
+                         });
 
 }  // namespace
 }  // namespace qlm
